The malformed-wave-file test does not prove what it claims for its last file. That file is meant to be refused for its negative speed, but it names a test template, and after the scene is loaded again the game's own enemy check is back in force and refuses that name whatever the speed is. A parser that accepted negative speeds would go unnoticed. We want every file in that test refused for its own fault, with evidence that the same kind of file without the fault loads, and test templates that stay usable after a scene reload.

The test for malformed wave files loops over six texts and loads the main scene again at the end of each pass. After that load it sets `defaultEnemyTemplate` back to "TestEnemy" but does not touch `isEnemyTemplate`. `SetUp` sets both fields, and its comment says why the second matters: the test templates are not among the game's enemies. The two places that prepare a wave manager therefore disagree, and only the first pass of the loop runs with the manager the fixture promises.

Both fields belong to the `WaveManager` of the scene, which is a scene singleton. Loading the scene creates a new manager, and the scene assembly installs the game's own enemy check on it. From the second pass on, that check is active. A wave file naming a catalog template that is not an enemy is refused as a whole, so any later file that names "TestEnemy" is refused before its other contents can matter to the result.

Exactly one file in the list is affected: the last one, with `"prefabKey":"TestEnemy"` and `"speedMultiplier":-1e6`. At present its pass ends with `waves` unset, the runner ended, no Victory and no enemies spawned, which is what the test asks for. If I changed the speed to 1, I would expect the same outcome, because the name alone is enough for a refusal. The pass therefore says nothing about negative speeds. The other five files carry no `prefabKey`, so the leftover check has nothing to object to in them.

The smallest remedy is one more assignment in the loop that clears `isEnemyTemplate`. I don't want to stop there, because the cause is that the preparation exists in two copies and one of them is incomplete. The comment in `SetUp` even tells each reloading test to repeat the setting, which is the instruction that was only half followed. I prefer a fixture method, `LoadTestScene`, that loads the scene and sets both fields. `SetUp` and the loop then call the same code, and a later test that reloads has one obvious thing to call.

I leave `LoadMainScene` itself alone. It comes from the shared run fixture, and other tests probably rely on it giving them the scene with the game's own check in place. The new method builds on it and stays in this test class, next to the templates it exists for.

Clearing the check makes the last pass meaningful, but nothing would show it if the same mistake came back. The log offers a direct way to tell the two refusals apart: the template check reports the position of the offending name, in the form `waves[1].enemyGroups[1].prefabKey`. None of the six files should produce such a line, so I assert that ".prefabKey" is never logged during a faulty pass. The leading dot matters, since a message quoting the raw JSON would contain the key in quotes and not after a dot.

I also want a positive counterpart. A test that only sees refusals can pass because something unrelated refuses everything, which is the weakness here. So each faulty text is paired with a sound one. For the amount and the two speed files, the twin differs only in the value: -2 becomes 2, and both 1e400 and -1e6 become 1. For the broken syntax, the number 7 and the empty list, the twin is a plain list with one named wave. With the present setup the twin of the last file would be refused on its name; with both fields set it loads and gives a `WaveCount` of 1.

The twin needs a fresh scene of its own. The faulty text goes through `gm().Init`, which starts a run, and I don't want the leftovers of an ended runner in the comparison. For the twin, `LoadWaveData` is enough, because the question is only whether the file is taken, and playing it would add seconds of stepping for nothing. After that the scene is loaded once more, so the next faulty file starts with a manager whose `waves` is unset. Otherwise the check that `waves` has no value would also depend on how a failed load treats an earlier success.

The reload deserves a small test of its own, since the loop exercises only the loading of files. I load the scene a second time and play one wave with two groups, one naming "OtherEnemy" and one naming nothing. Two spawned enemies, exactly one of them tagged "Other", show that a named test template is accepted and that the default still stands in for a missing name. With the game's check left in place, the first group would get the whole file refused and no enemy would appear.

One point rests on the parser and not on these lines: the last pass now depends on a negative speed being refused for its own sake. The comment above the list says that it is, and the header says that a malformed file leaves `waves` unset, so I expect the existing checks to hold. If they did not, that would be a real gap in the parser that the present test hides. No game code has to change for any of this, and all existing expectations in the loop stay as they are.

@@ -56,11 +56,7 @@
         });
         rt().preferences().SetInt("Tutorial1_Completed", 1);  // the menu: nothing starts by itself
         RecordScreens();
-        LoadMainScene();
-        // Has to follow LoadMainScene, because the manager being set up belongs to the scene. A
-        // test that loads the scene again must set this again.
-        waves().defaultEnemyTemplate = "TestEnemy";
-        waves().isEnemyTemplate = {};  // the test templates are not among the game's enemies
+        LoadTestScene();
     }
 
     // Dereferences without a check, so it is valid once the main scene is loaded.
@@ -68,6 +64,15 @@
     GameManager& gm() { return *GameManager::Existing(); }
 
     std::vector<TestEnemy*> Enemies() { return scene().FindObjectsOfType<TestEnemy>(); }
+
+    // Loads the main scene and prepares its wave manager for the test templates. A test that loads
+    // the scene again calls this too: the manager belongs to the scene, so a new one comes with
+    // the game's own settings.
+    void LoadTestScene() {
+        LoadMainScene();
+        waves().defaultEnemyTemplate = "TestEnemy";
+        waves().isEnemyTemplate = {};  // the test templates are not among the game's enemies
+    }
 
     void Run(const std::string& json) {
         // The name goes in before the text, because a malformed file is reported under it, as in
@@ -337,14 +342,19 @@
     // In order: broken syntax, a negative amount, a wrong type, an empty wave list, a number too
     // large for a double, and a negative speed. An empty list is refused like the rest, since a
     // level without waves would be won at once.
-    const char* files[] = {
-        "{ not json",
-        R"({"waves":[{"enemyGroups":[{"amount":-2}]}]})",
-        R"({"waves":7})",
-        R"({"waves":[]})",
-        R"({"waves":[{"enemyGroups":[{"speedMultiplier":1e400}]}]})",
-        R"({"waves":[{"enemyGroups":[{"prefabKey":"TestEnemy","speedMultiplier":-1e6}]}]})"};
-    for (const char* text : files) {
+    // Each stands beside a sound file without that fault, which has to load. This shows that the
+    // fault is the reason for the refusal.
+    const std::pair<const char*, const char*> files[] = {
+        {"{ not json", R"({"waves":[{"waveName":"a"}]})"},
+        {R"({"waves":[{"enemyGroups":[{"amount":-2}]}]})", R"({"waves":[{"enemyGroups":[{"amount":2}]}]})"},
+        {R"({"waves":7})", R"({"waves":[{"waveName":"a"}]})"},
+        {R"({"waves":[]})", R"({"waves":[{"waveName":"a"}]})"},
+        {R"({"waves":[{"enemyGroups":[{"speedMultiplier":1e400}]}]})",
+         R"({"waves":[{"enemyGroups":[{"speedMultiplier":1}]}]})"},
+        {R"({"waves":[{"enemyGroups":[{"prefabKey":"TestEnemy","speedMultiplier":-1e6}]}]})",
+         R"({"waves":[{"enemyGroups":[{"prefabKey":"TestEnemy","speedMultiplier":1}]}]})"},
+    };
+    for (const auto& [text, sound] : files) {
         SCOPED_TRACE(text);
         engine::LogCapture log;
         const std::string path = WriteWaveFile("bad_waves.json", text);
@@ -357,8 +367,15 @@
         EXPECT_EQ(waves().runnerState(), WaveManager::RunnerState::Ended);
         EXPECT_FALSE(waves().victoryOpened());
         EXPECT_EQ(waves().enemiesSpawned(), 0);
-        LoadMainScene();  // a fresh run for the next file
-        waves().defaultEnemyTemplate = "TestEnemy";
+        // The check on template names reports a position ending in ".prefabKey". A file refused by
+        // that check would leave its own fault untested.
+        EXPECT_EQ(log.Count(".prefabKey"), 0);
+
+        LoadTestScene();  // the sound file gets a manager that has seen no fault
+        waves().LoadWaveData(WriteWaveFile("sound_waves.json", sound));
+        EXPECT_TRUE(waves().waves.has_value());
+        EXPECT_EQ(waves().WaveCount(), 1);
+        LoadTestScene();  // a fresh run for the next file
     }
 }
 
@@ -387,6 +404,17 @@
     // The predicate says no to NoSuchEnemy as well, yet the file plays. A name is refused when the
     // catalog has it and it is no enemy.
     EXPECT_TRUE(waves().waves.has_value());
+}
+
+TEST_F(WaveManagerTest, TheTestTemplatesStillPlayAfterTheSceneIsLoadedAgain) {
+    LoadTestScene();  // the second load, after the one in SetUp
+    // One group names a test template and the other leaves the choice to the default, so both
+    // settings of the new manager are needed.
+    Run(R"({"waves":[{"enemyGroups":[{"prefabKey":"OtherEnemy","amount":1},{"amount":1}]}]})");
+    ASSERT_TRUE(waves().waves.has_value());
+    ASSERT_TRUE(StepUntil([&] { return waves().enemiesSpawned() >= 2; }, 5));
+    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(scene().FindWithTag("Other").size(), 1u);
 }
 
 TEST_F(WaveManagerTest, ABigGroupWithoutIntervalSpawnsOverSeveralFrames) {
